The JSON form of a run's figures holds four lists: weapons, classes, maps and modes. The code that writes them goes through two loops over pairs of keys and list pointers, while the code that reads them back repeats nearly the same loop four times. The two halves have to agree on the keys, yet they look so different that they are hard to check against each other. Simplify the writing and reading of these lists so that the two sides correspond plainly. The JSON text, the order of entries and the handling of bad input must stay as they are.

The four lists take two different routes through JSON today. On the way out, one outer loop runs over a braced list of two `std::pair` values, each a key and a pointer to a vector of `KillFigures`, and a second outer loop does the same for the two vectors of `SideFigures`. Both set `j[key]` to an empty array and then push one converted entry after another. On the way in, four separate loops each fetch a key with `at`, convert every element and push it onto the matching member.

Nothing here gives a wrong result. The trouble is that the rule for a list, one array with one converted entry per element in order, is spelled out six times in two shapes. The two outer loops for writing exist only because the element types differ, and the pointer pairs exist only to share a body within one type. Someone who checks that the key "modes" is both written and read has to unpick a structured binding on one side and a plain loop on the other.

I want the rule to stand once per direction, next to the conversions of the single entries. For writing, that is a `ToJson` overload for a vector, so a list is converted by the same name as an `Interval` or a `SideFigures`. The four keys can then join the initializer of `j`, directly after "human_kill_share", and both outer loops disappear. The overload has to come after the one for `SideFigures`, because the unqualified call inside the template must find the entry overloads that are declared before it. These types live in the global namespace, so argument-dependent lookup would not reach into the unnamed one to find a later overload.

Reading cannot use an overload in the same way, since C++ does not choose a function by its return type. I therefore pass the entry's reader as a function pointer to a small template, `ListFrom`, which deduces the element type from what that reader returns. `KillFiguresFrom` serves weapons and classes, and `SideFiguresFrom` serves maps and modes. If a reader is paired with a member of the other type, the assignment fails to compile.

The JSON library's own `to_json` and `from_json` hooks would be an alternative, as they convert vectors without any loop of mine. They would mean replacing the explicit `ToJson` and `...From` functions throughout, and the hooks would have to be placed where the library's lookup finds them. That is a much larger change for the same gain. Merging only the four reading loops would be smaller, but it would leave the two sides looking different, which is the actual complaint.

The empty list is the case to watch. For a run whose maps list is empty, the present lines assign `nlohmann::json::array()` before the inner loop, so the output has "maps" as []. The new overload starts from the same `array()` call and returns it untouched, which gives [] again. If it started from a default-constructed value, the text would be null instead. For a weapons list with entries named A and B in that order, both versions push A and then B, and reading them back yields A and then B, so the ranking survives.

Failures behave as before too. If "maps" is missing from the input, `at` throws today inside the `try`, and the handler turns the exception into a `vx::Fail` with the exception's text appended. In the new lines `j.at("maps")` is still evaluated in that same `try`, before `ListFrom` is entered, so the same handler catches it. The keys are still read in the order weapons, classes, maps, modes, hence an input with several faults still reports the first of them. On the writing side the default `nlohmann::json` object sorts its keys, so setting them in the initializer rather than afterwards does not alter the dumped text.

No caller has to change: `sim_command.cpp` still dumps what `FiguresJson` returns and passes parsed JSON to `FiguresFromJson`. A test should pin down a round trip with two differently named weapons and with empty maps and modes, checking that the order is kept and that the empty lists appear as []. A second check should remove one list key and expect a failed result.

@@ -228,11 +228,28 @@
           {"score_difference", ToJson(f.scoreDifference)},
           {"score_difference_sd", f.scoreDifferenceDeviation}};
 }
+// Converts a list of figures entry by entry and keeps its order. It starts from an array, so that
+// an empty list is written as [] and not as null.
+template <class F>
+nlohmann::json ToJson(const std::vector<F>& list) {
+  nlohmann::json j = nlohmann::json::array();
+  for (const F& f : list) j.push_back(ToJson(f));
+  return j;
+}
 // As with Spread, the order of these values follows the declaration of SideFigures.
 SideFigures SideFiguresFrom(const nlohmann::json& j) {
   return {j.at("name").get<std::string>(),        j.at("matches").get<int>(),
           IntervalFrom(j.at("delta_wins")),       IntervalFrom(j.at("recon_wins")),
           IntervalFrom(j.at("score_difference")), j.at("score_difference_sd").get<double>()};
+}
+
+// Reads back a list that ToJson wrote; `from` reads one entry, and what it throws passes through
+// to the caller.
+template <class F>
+std::vector<F> ListFrom(const nlohmann::json& j, F (*from)(const nlohmann::json&)) {
+  std::vector<F> list;
+  for (const auto& entry : j) list.push_back(from(entry));
+  return list;
 }
 
 // Takes a share from 0 to 1: 0.1234 gives "12.3%".
@@ -398,17 +415,11 @@
   nlohmann::json j = {{"matches", figures.matches},
                       {"kills", figures.kills},
                       {"bot_kill_share", ToJson(figures.botKillShare)},
-                      {"human_kill_share", ToJson(figures.humanKillShare)}};
-  for (const auto& [key, list] : {std::pair{"weapons", &figures.weapons}, std::pair{"classes", &figures.classes}}) {
-    // Set before the loop, so that an empty list is written as [] and the key is present when it
-    // is read back.
-    j[key] = nlohmann::json::array();
-    for (const KillFigures& f : *list) j[key].push_back(ToJson(f));
-  }
-  for (const auto& [key, list] : {std::pair{"maps", &figures.maps}, std::pair{"modes", &figures.modes}}) {
-    j[key] = nlohmann::json::array();
-    for (const SideFigures& f : *list) j[key].push_back(ToJson(f));
-  }
+                      {"human_kill_share", ToJson(figures.humanKillShare)},
+                      {"weapons", ToJson(figures.weapons)},
+                      {"classes", ToJson(figures.classes)},
+                      {"maps", ToJson(figures.maps)},
+                      {"modes", ToJson(figures.modes)}};
   if (matches) {
     nlohmann::json rows = nlohmann::json::array();
     for (const SimMatch& m : *matches) {
@@ -431,10 +442,10 @@
     f.kills = j.at("kills").get<int>();
     f.botKillShare = IntervalFrom(j.at("bot_kill_share"));
     f.humanKillShare = IntervalFrom(j.at("human_kill_share"));
-    for (const auto& w : j.at("weapons")) f.weapons.push_back(KillFiguresFrom(w));
-    for (const auto& c : j.at("classes")) f.classes.push_back(KillFiguresFrom(c));
-    for (const auto& m : j.at("maps")) f.maps.push_back(SideFiguresFrom(m));
-    for (const auto& m : j.at("modes")) f.modes.push_back(SideFiguresFrom(m));
+    f.weapons = ListFrom(j.at("weapons"), KillFiguresFrom);
+    f.classes = ListFrom(j.at("classes"), KillFiguresFrom);
+    f.maps = ListFrom(j.at("maps"), SideFiguresFrom);
+    f.modes = ListFrom(j.at("modes"), SideFiguresFrom);
     return f;
   } catch (const std::exception& e) {
     return vx::Fail(std::string("not the figures of vxfps sim --json: ") + e.what());
